Sound effects played at a pitch other than 1 pick up distortion that the recording does not have. Raising the pitch folds treble that no longer fits the output rate back into the audible range as false tones. Lowering it dulls the treble and adds a faint, harsh residue. Effects in a game are often varied in pitch, so this is heard a lot. Pitched effects should sound clean in both directions, with the same length and overall level as today. A somewhat slower first use of each pitch is acceptable.

A pitched effect is a copy of the chunk resampled to a new speed, and today the resampling is linear. For each output frame, the loop computes the read position `at`, takes the two neighbouring input frames `a` and `b`, and writes `a + (b - a) * k`. This is cheap, and the pitch comes out right, but nothing in the loop limits the bandwidth of the result.

The worst case is raising the pitch. At speed 2 the copy has half as many frames, so at an output rate of 44100 Hz any input content above 11025 Hz would land above 22050 Hz after the shift. The output cannot represent that, so it folds down to a lower frequency instead. The present loop still looks at only two neighbouring frames, however many frames it steps over, so it cannot average the excess treble away.

A small example shows how bad this can be. I take a mono clip of 1000 frames that alternates between 10000 and -10000, which is the highest tone a clip can hold, and play it at pitch 2. The present loop reads almost exactly at frames 0, 2, 4 and so on, and writes 10000 into all 500 output frames. A tone that should vanish becomes a constant offset at full amplitude. Tones a little lower become audible notes that have nothing to do with the recording.

Lowering the pitch has a milder problem. Linear interpolation draws straight lines between samples, which weakens high frequencies and leaves mirror images of the spectrum above the original band. With a single sample of 10000 among zeros and speed 0.5, the frames halfway to its neighbours come out as 5000, and everything further away is 0. That triangle is not the shape that a band-limited signal has between those samples.

I replace the two-point interpolation with a windowed sinc filter, which is the standard solution for both directions. At speeds up to 1 the filter keeps its natural width and interpolates properly. Above 1 it is stretched by the speed, which lowers its cutoff to the highest frequency that the copy can hold. The same function therefore handles both cases, with `stretch` being the larger of the speed and 1.

A simpler alternative is to keep the linear method and only widen its triangle when the speed exceeds 1. That would remove much of the folding with very little code. However, a triangle rolls off slowly, so it would dull the treble that should survive, and it would change nothing for lowered pitches. As the copy is made once and then kept, I can afford the better filter.

The filter needs a window, because an ideal sinc never ends. I use a Hann window over 8 zero crossings on each side. At speed 1 or below, a fractional position then reads 16 input frames, and at `MAX_PITCH`, which is 4, it reads about 64. The cutoff is not a perfect wall, so content just above it is weakened rather than removed, but content well above it nearly disappears.

Computing a sine and a cosine for every weight would be wasteful, so I tabulate one side of the filter, with 256 entries between zero crossings, and interpolate between entries. The table is built on the first resampling and shared by later ones. It has one closing entry of 0, so the lookup of entry `i + 1` stays inside the array for every distance that the function accepts.

The weights do not add up to exactly the same total at every fractional position, which would put a slight ripple on the level. I therefore divide each result by the sum of its weights. A clip holding a constant 20000 then stays at 20000 at any pitch, just as it does with the linear method. The weights depend only on the position, so they are computed once per output frame and reused for each channel.

The ends of the clip need a decision, because the filter reaches past both of them. The present loop holds the final sample when it reads past the last pair. I keep that rule and apply it at both ends by clamping the frame index to the clip. Dropping the outside weights instead would be risky: the remaining ones can add up to a small number, and dividing by that would amplify the last few samples. With held samples the total stays close to `stretch`, so the division is always safe.

A sinc filter has negative weights, so its output can exceed the range of its input. Linear interpolation never does that, which is why the present code can convert to `int16_t` without a check. With the new filter, a loud effect could go beyond 32767 and wrap to a large negative value, which is heard as a click. The result is therefore clamped to the 16-bit range before it is rounded.

Under the new code, the alternating clip at pitch 2 comes out within a few units of 0 once it is away from the ends, instead of at 10000. Within about eight output frames of the start, the held sample leaves a short transient, which starts at roughly 5000. In the example at speed 0.5, the frames halfway to the neighbours become about 6300 instead of 5000, and the next halfway frames become about -1940 instead of 0, which is the expected shape of an interpolated peak.

Little else has to change. `outFrames`, the buffer size and the call to `Mix_QuickLoad_RAW` stay as they are, so a pitched effect lasts as long as before. I also keep the `frames > 1` condition, although the new function no longer needs two neighbouring frames, so its comment needs a new reason. The cost is a longer first use: a lowered effect needs about 16 weights per output frame where two samples were enough. `MIN_PITCH` and `MAX_PITCH` bound that work for a given clip, and the comment on `PitchedChunk` says that copies are kept after their first use.

A test should compare sample values with a small tolerance, since the weights are rounded. It should pin down that a constant clip stays constant at pitches below and above 1, that a tone well above the new limit nearly vanishes in the middle of the copy, and that a full-scale square wave never flips sign through overflow. It should also check that the number of output frames is the same as today. The resampling depends on nothing in the device except the samples, the channel count and the speed, so such values can be worked out by hand.

@@ -1,16 +1,18 @@
 /*
  * Plays effects and one music track through SDL_mixer, loading each file on first use and keeping
  * it until the device is destroyed. An effect goes from its clip's file name to a cached chunk,
- * resampled first if its pitch differs from 1, and then to a free channel. SDL_mixer has a single
- * music stream, so the source that last started it is remembered, and stop and volume requests
- * from other sources are ignored.
+ * resampled through a low-pass filter first if its pitch differs from 1, and then to a free
+ * channel. SDL_mixer has a single music stream, so the source that last started it is remembered,
+ * and stop and volume requests from other sources are ignored.
  */
 #include "engine/platform/sdl/sdl_audio_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -26,10 +28,84 @@
 constexpr int CHANNELS = 24;
 constexpr float PITCH_STEP = 0.01f;  // pitches this close share one resampled copy
 constexpr float MIN_PITCH = 0.25f;   // keeps a copy's length bounded whatever a caller asks
-constexpr float MAX_PITCH = 4.0f;
+constexpr float MAX_PITCH = 4.0f;    // bounds the resampling filter's width as well
+
+constexpr double PI = 3.14159265358979323846;
+constexpr size_t FILTER_LOBES = 8;    // zero crossings on each side: more cut sharper but cost more
+constexpr size_t FILTER_STEPS = 256;  // table entries from one zero crossing to the next
 
 // Maps 0..1 to the mixer's 0..128, rounded to nearest: 0.3 gives 38.4 + 0.5, cut to 38.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// One side of the resampling filter, from its centre to its last zero crossing. The closing entry
+// lets a lookup always read the entry after its own.
+using FilterTable = std::array<float, FILTER_LOBES * FILTER_STEPS + 1>;
+
+// A sinc, the ideal low-pass filter, faded out by a Hann window because a sinc never ends.
+FilterTable MakeFilterTable()
+{
+    FilterTable table{};
+    table[0] = 1.0f;  // the limit of sin(x) / x, which cannot be computed at 0
+    for (size_t i = 1; i < FILTER_LOBES * FILTER_STEPS; ++i) {
+        const double x = PI * static_cast<double>(i) / FILTER_STEPS;
+        const double window = 0.5 + 0.5 * std::cos(x / FILTER_LOBES);
+        table[i] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// The weight at a distance from the centre, counted in zero crossings; 0 beyond the last one.
+double FilterWeight(const FilterTable& table, double distance)
+{
+    const double at = std::fabs(distance) * FILTER_STEPS;
+    const auto i = static_cast<size_t>(at);
+    if (i >= FILTER_LOBES * FILTER_STEPS) return 0.0;
+    const double a = table[i];
+    const double b = table[i + 1];
+    return a + (b - a) * (at - static_cast<double>(i));
+}
+
+// The filter can overshoot its input, so a loud sample is limited here instead of wrapping around.
+int16_t ToSample(double value)
+{
+    return static_cast<int16_t>(std::lround(std::clamp<double>(value, INT16_MIN, INT16_MAX)));
+}
+
+// Fills outFrames interleaved frames, moving `speed` input frames forward for each of them.
+void Resample(const int16_t* in, size_t frames, int16_t* out, size_t outFrames, size_t channels, double speed)
+{
+    static const FilterTable table = MakeFilterTable();
+    // Above speed 1 the filter is widened, which lowers its cutoff to the highest frequency the
+    // output can hold: at speed 2 the upper half of the input's band is filtered out. Without this
+    // it would fold back as false tones.
+    const double stretch = std::max(speed, 1.0);
+    const double reach = stretch * FILTER_LOBES;
+    const int64_t last = static_cast<int64_t>(frames) - 1;
+    std::vector<double> weights;
+    weights.reserve(static_cast<size_t>(2.0 * reach) + 1);
+    for (size_t f = 0; f < outFrames; ++f) {
+        const double at = static_cast<double>(f) * speed;
+        const auto begin = static_cast<int64_t>(std::ceil(at - reach));
+        const auto end = static_cast<int64_t>(std::floor(at + reach));
+        // The weights depend on the position alone, so all channels share them.
+        weights.clear();
+        double total = 0.0;
+        for (int64_t i = begin; i <= end; ++i) {
+            weights.push_back(FilterWeight(table, (at - static_cast<double>(i)) / stretch));
+            total += weights.back();
+        }
+        for (size_t c = 0; c < channels; ++c) {
+            double sum = 0.0;
+            for (size_t w = 0; w < weights.size(); ++w) {
+                // Past either end of the clip its outermost sample is held.
+                const int64_t i = std::clamp<int64_t>(begin + static_cast<int64_t>(w), 0, last);
+                sum += weights[w] * in[static_cast<size_t>(i) * channels + c];
+            }
+            // Dividing by the total keeps the level the same at every position.
+            out[f * channels + c] = ToSample(sum / total);
+        }
+    }
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open()
@@ -82,8 +158,8 @@
     return music;
 }
 
-// SDL_mixer has no pitch of its own: a pitched effect is a copy of the chunk resampled (linearly) to the new
-// speed, made on its first use and kept with the others.
+// SDL_mixer has no pitch of its own: a pitched effect is a copy of the chunk resampled to the new speed, made
+// on its first use and kept with the others, so the cost of the filter is paid once.
 Mix_Chunk* SdlAudioDevice::PitchedChunk(const std::string& file, float pitch)
 {
     // The pitch becomes a whole number of hundredths, which serves as the cache key: 1.258 gives
@@ -106,22 +182,9 @@
         const auto outFrames = static_cast<size_t>(static_cast<double>(frames) / speed);
         const size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(int16_t);
         auto* out = static_cast<int16_t*>(SDL_malloc(std::max<size_t>(bytes, 1)));
-        // Interpolation needs two neighbouring frames, and the check also keeps frames - 2 from
-        // wrapping below zero.
+        // A single frame has no pitch to change, so such a clip plays as it is.
         if (out && frames > 1) {
-            for (size_t f = 0; f < outFrames; ++f) {
-                const double at = static_cast<double>(f) * speed;
-                const size_t i = std::min(static_cast<size_t>(at), frames - 2);
-                // Past the last pair the final sample is held: with 1000 frames at speed 0.5,
-                // output frame 1999 reads at 999.5, so i is 998 and k is cut from 1.5 to 1.
-                const double k = std::min(at - static_cast<double>(i), 1.0);
-                for (int c = 0; c < channels; ++c) {
-                    const double a = in[i * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                    const double b = in[(i + 1) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-                    out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                        static_cast<int16_t>(std::lround(a + (b - a) * k));
-                }
-            }
+            Resample(in, frames, out, outFrames, static_cast<size_t>(channels), speed);
             // The chunk points at this buffer without copying it, so the buffer must live as long
             // as the chunk.
             copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
